The decryption tests use data that can hide the mistakes they exist to catch. Each AES key is one repeated byte, so a key taken in the wrong byte order decrypts just as well, and the payload of the test without a key has the same weakness. The reference encryption also ignores what OpenSSL returns, and one changed block is enough to pass for cipher text. Make the test data sensitive to byte position, have failures in building the reference reported where they happen, and correct the misleading remark about the payload check value.

The keys are the main problem. The loop runs over Bytes(16, 0x11), Bytes(24, 0x22) and Bytes(32, 0x33), and each of these is one value repeated. Such a key is the same key when it is reversed, rotated or has its halves exchanged. The test probably goes on to set this key on a parser and compare the decrypted payload with plain, and that comparison cannot notice a parser that loads the key bytes in the wrong order. It only shows that the length is handled and that the one repeated value arrives.

Take the 24-byte key as an example. Today it is 0x22 twenty-four times, and reading it backwards gives 0x22 twenty-four times again, so the cipher text is identical and a reversed load goes unseen. If the key counts up from 0x22 instead, it runs from 0x22 to 0x39, and its reversal starts with 0x39. That is a different AES-192 key, so a payload decrypted with it no longer matches plain. The 16-byte key becomes 0x11 to 0x20 and the 32-byte key becomes 0x33 to 0x52, with the same effect.

I want this property stated in the test and not only implied by the choice of bytes. For each key, the test therefore encrypts plain a second time with the reversed key and requires a different result. With today's keys that assertion would fail at once, which is exactly the weakness I am removing. If somebody later simplifies the keys back to a repeated byte, the test says so.

The test without a key has a milder form of the same fault. Its payload is 32 bytes of 0xA5 and the frame is fed in blocks of 10, so the payload is spread over several inputs. If two of its bytes changed places while the blocks were being joined, the payload would still look the same. Counting from 0xA0 to 0xBF makes each of the 32 bytes distinct, so any exchange within the payload changes it. No decryption takes place there, so the payload does not need to be real cipher text, and its check value 12345 can stay as it is.

The reference encryption needs attention as well. EncryptWholeBlocks calls EVP_EncryptInit_ex, EVP_CIPHER_CTX_set_padding and EVP_EncryptUpdate and drops all three results, and it never looks at n. Because out starts as a copy of plain, an encryption that fails without writing anything returns the plain bytes. ASSERT_NE(cipher, plain) then stops the test, but the message only says that two byte vectors are equal and gives no hint that OpenSSL refused a call. I check each result where it is produced, and I also check that n equals nWhole, which is 32 for the 40-byte payload.

The helper returns Bytes, so the fatal ASSERT macros cannot be used inside it, as they need a void function. I considered changing it to a bool result with an output parameter, but that would make the call sites heavier for little gain. EXPECT_EQ works in any function and records the failure with its line, and the key size still appears through the SCOPED_TRACE in the loop. When nothing was encrypted, the existing ASSERT_NE in the test still ends the run.

That ASSERT_NE has a gap of its own, because it compares all 40 bytes at once. If the first block were encrypted and the second left alone, the vectors would still differ and the assertion would pass. I keep it and add a comparison of the blocks at offsets 0 and 16, each of which has to differ from plain. Together with the existing check that the last 8 bytes stay plain, this covers the whole payload.

The comment on the check value is also wrong. It describes a check over the plain payload that the cipher text would fail, but the value is PayloadCrc(plain) ^ 1, so the plain payload fails it too. The value itself is the better choice, since a parser that checked the payload after decrypting would reject the frame as well. I keep it and correct the description. I also assert that the CRC of the cipher text is not this value, so that the frame really carries a check that fails on both sides of decryption.

A small function that returns counting bytes serves both tests, and std::iota is enough to fill it, which needs the numeric header. The test already uses std::equal, so I include the algorithm header explicitly as well. The interface documents AES keys as raw key bytes, so a parser that follows it should handle the new keys just as it handles the old ones.

@@ -6,6 +6,9 @@
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Zentro::StreamParser::Test;
 
@@ -22,15 +25,26 @@
                                : key.size() == 24 ? EVP_aes_192_ecb()
                                                   : EVP_aes_256_ecb();
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), nullptr);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    // A call that OpenSSL refuses is reported here, not as odd cipher text in the test.
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), nullptr), 1);
+    EXPECT_EQ(EVP_CIPHER_CTX_set_padding(ctx, 0), 1);
     // Starting from a copy of the plain bytes leaves the tail behind the last whole block
     // unencrypted: 40 bytes give nWhole = 32, and the last 8 stay plain.
     Bytes out = plain;
     const int nWhole = int(plain.size() / 16 * 16);
     int n = 0;
-    EVP_EncryptUpdate(ctx, out.data(), &n, plain.data(), nWhole);
+    EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &n, plain.data(), nWhole), 1);
+    EXPECT_EQ(n, nWhole);
     EVP_CIPHER_CTX_free(ctx);
+    return out;
+}
+
+// nCount bytes counting up from nFirst. Up to 256 of them are all different, so bytes that end up
+// in the wrong place show in a comparison; one repeated byte would hide that.
+Bytes CountingBytes(size_t nCount, uint8_t nFirst)
+{
+    Bytes out(nCount);
+    std::iota(out.begin(), out.end(), nFirst);
     return out;
 }
 
@@ -40,13 +54,22 @@
 {
     Bytes plain(40);
     for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i * 3);
-    for (const Bytes& key : {Bytes(16, 0x11), Bytes(24, 0x22), Bytes(32, 0x33)}) {
+    for (const Bytes& key : {CountingBytes(16, 0x11), CountingBytes(24, 0x22), CountingBytes(32, 0x33)}) {
         SCOPED_TRACE(key.size());
         const Bytes cipher = EncryptWholeBlocks(plain, key);
         ASSERT_NE(cipher, plain);
+        // One changed block is enough for the line above, so each whole block is compared as well.
+        for (long nAt = 0; nAt < 32; nAt += 16) {
+            ASSERT_FALSE(std::equal(plain.begin() + nAt, plain.begin() + nAt + 16, cipher.begin() + nAt)) << nAt;
+        }
         ASSERT_TRUE(std::equal(plain.begin() + 32, plain.end(), cipher.begin() + 32));  // partial block stays
-        // A check over the plain payload that the cipher text would fail: encrypted frames skip it.
-        const Bytes ext = Concat({ExtCodec(8, 25), ExtCheck(PayloadCrc(plain) ^ 1, 2)});
+        // The order of the key bytes has to matter, or a parser that mixes them up would pass.
+        ASSERT_NE(EncryptWholeBlocks(plain, Bytes(key.rbegin(), key.rend())), cipher);
+        // The CRC of the plain payload with its lowest bit flipped: the payload fails this check
+        // both as cipher text and decrypted, and the frame comes out since encrypted frames skip it.
+        const uint32_t nCheck = PayloadCrc(plain) ^ 1;
+        ASSERT_NE(PayloadCrc(cipher), nCheck);
+        const Bytes ext = Concat({ExtCodec(8, 25), ExtCheck(nCheck, 2)});
         const Bytes frame = WriteVovu({.nKind = 0xFD, .nSeq = 1, .ext = ext, .payload = cipher});
         // Kept to prove after parsing that decryption did not write into the caller's block.
         const Bytes original = frame;
@@ -71,7 +94,8 @@
 // encrypted frame is not dropped over its payload check, even when no key was set.
 TEST(Decryption, WithoutAKeyThePayloadIsGivenAsItArrived)
 {
-    const Bytes cipher(32, 0xA5);
+    // Stands for cipher text; all bytes differ, so blocks of input joined wrongly would show.
+    const Bytes cipher = CountingBytes(32, 0xA0);
     const Bytes frame = WriteVovu({.nKind = 0xFD, .nSeq = 1, .ext = ExtCheck(12345, 2), .payload = cipher});
     const auto frames = ParseInChunks(frame, 10, ZSP_STREAM_VOVU_ENCRYPTED);
     ASSERT_EQ(frames.size(), 1u);
